The attribution tests barely cover sessions for which more than one rule could apply. The matcher tries the working folder first, then the linked worktree's main repository, then the folder name of the Claude Code log, and a swap in that order would probably go unnoticed. Add cases where two of these rules point at different projects, including ones where the later rule points at the deeper root. Also cover Claude Code sessions whose working folder no project holds, and a Codex session without a working folder. Check the project and the method together in these cases. The matcher itself must not change.

Attribution is an ordered decision. `match_session` tries the working folder against the roots ("cwd"), then the main repository of a linked worktree ("worktree_cwd"), then the folder name in a Claude Code log path ("claude_path"), and sets "unmatched" when none of them applies. The header states that order, and a user sees its effect directly, because it decides which project a session is listed under. The order only matters when two rules would give different answers, so those are the sessions that the tests need.

The present cases mostly isolate one rule at a time. `session_with("/w/app/sub/src")` is expected to give "sub" by "cwd", but the call passes no log path, so no competing folder name is in play. The claude_path case passes `std::nullopt` as the working folder, so the earlier rules have nothing to examine. The worktree case expects "app" by "worktree_cwd" from a matcher that gets no rival root in those lines. If somebody moved the folder-name rule to the front, these checks would probably all still pass.

The most useful conflict is one where the later rule points at a deeper root, because "the deepest root wins" could easily be misread as applying across rules. With the roots `/w/app`, `/w/app/sub` and `/w/application`, a session in `/w/app/src` whose log folder is `-w-app-sub` must go to "app" by "cwd", although the folder name encodes the deeper "sub". A second session, in `/w/app/sub` with the log folder `-w-application`, must stay with "sub". Today neither combination is tried there; with the new cases, a matcher that let the folder name decide would report "sub" and "other" and fail.

The worktree rule sits in the middle, so it needs a conflict on each side. For the earlier side, I register `dir / "w"` as "all" next to the main repository as "app". The working folder lies directly in "all", so the answer is "all" by "cwd", even though the worktree link leads to the deeper "app". I also register the worktree itself as "feature", since someone may well add a worktree as its own project, and then it should keep its sessions. For the later side, a Claude Code session in the worktree has a log folder that encodes `/w/other`, and it must still go to "app" by "worktree_cwd". These cases have to run before the `.git` file is rewritten with the relative gitdir, so that they use the same link as the check just above them.

The folder-name rule also needs its fallback pinned down. A Claude Code session in `/nowhere` with the log folder `-w-app-sub` goes to "sub", and one with `-w-app-lib` goes to "app", both by "claude_path". With `-w-apple` no root matches, so a stale project id must be cleared and the method must be "unmatched". The existing Codex case has a working folder, so I add one without any, which must not fall through to the folder name. I avoid the bare `-w-app` for a Claude Code session here, because it also matches the deeper root and would blur what the case is about.

Writing each case as a session, a call and two checks would bury the inputs, and it invites leaving out the method, as the tie case does today. I therefore want one small helper that attributes a session and checks `project_id` and `attribution_method` together, and another that builds a Claude Code session from a working folder and a log folder name. The tie between `/w/app/` and `/w//app` then gains a check for "cwd" and still expects "second".

A shared helper has one cost: a failed `EXPECT_EQ` reports the helper's line instead of the case's line. I make up for that by adding the working folder and the log path to the failure message, with a plain text when there is no working folder. A single table would report equally well, but the worktree cases depend on files in a temporary folder and on several matchers, so they read better beside the setup they use.

Taking the session by value suits these cases, because none of them needs the record afterwards. The helper accepts the project as an optional, so "unmatched" is checked with `std::nullopt` in the same way as any other result. All expected values follow from the documented order and from the folder-name rule, so the matcher needs no change.

@@ -22,6 +22,20 @@
   return s;
 }
 
+// A Claude Code session whose log the agent stored in `folder`.
+SessionRecord claude_session(std::optional<std::string> cwd, const std::string& folder) {
+  return session_with(std::move(cwd), store::SessionSource::Claude, "/h/.claude/projects/" + folder + "/1.jsonl");
+}
+
+// Attributes `s` and checks both fields that this sets; a failure names the session's working folder and log.
+void expect_attributed(const ProjectMatcher& m, SessionRecord s, const std::optional<std::string>& project,
+                       std::string_view method) {
+  m.match_session(s);
+  const std::string session = s.cwd.value_or("no working folder") + ", " + s.source_path;
+  EXPECT_EQ(s.project_id, project) << session;
+  EXPECT_EQ(s.attribution_method, method) << session;
+}
+
 TEST(PathStartsWith, ComparesWholeComponents) {
   struct Case {
     std::string_view path, base;
@@ -37,14 +51,12 @@
 
 TEST(Attribution, DeepestRootWinsAndEqualLengthsGoToTheLater) {
   ProjectMatcher m({{"app", "/w/app"}, {"sub", "/w/app/sub"}, {"other", "/w/application"}});
-  auto s = session_with("/w/app/sub/src");
-  m.match_session(s);
-  EXPECT_EQ(s.project_id, "sub");
-  EXPECT_EQ(s.attribution_method, "cwd");
+  expect_attributed(m, session_with("/w/app/sub/src"), "sub", "cwd");
+  // The working folder decides before the log's folder name, even when that name encodes a deeper root.
+  expect_attributed(m, claude_session("/w/app/src", "-w-app-sub"), "app", "cwd");
+  expect_attributed(m, claude_session("/w/app/sub", "-w-application"), "sub", "cwd");
   ProjectMatcher tie({{"first", "/w/app/"}, {"second", "/w//app"}});
-  s = session_with("/w/app/x");
-  tie.match_session(s);
-  EXPECT_EQ(s.project_id, "second");
+  expect_attributed(tie, session_with("/w/app/x"), "second", "cwd");
 }
 
 TEST(Attribution, CanonicalFormsCount) {
@@ -73,6 +85,14 @@
   m.match_session(s);
   EXPECT_EQ(s.project_id, "app");
   EXPECT_EQ(s.attribution_method, "worktree_cwd");
+  // A root that holds the working folder itself comes first, even a shallower one; the log's folder name comes last.
+  const std::string cwd = (worktree / "src/lib").string();
+  const ProjectMatcher shallower({{"app", main.string()}, {"all", (dir / "w").string()}});
+  expect_attributed(shallower, session_with(cwd), "all", "cwd");
+  const ProjectMatcher registered({{"app", main.string()}, {"feature", worktree.string()}});
+  expect_attributed(registered, session_with(cwd), "feature", "cwd");
+  const ProjectMatcher unrelated({{"app", main.string()}, {"other", "/w/other"}});
+  expect_attributed(unrelated, claude_session(cwd, "-w-other"), "app", "worktree_cwd");
   // A relative gitdir is joined to the folder holding the .git file; ".." stays, the canonical form resolves it.
   vesk::testing::write_file(worktree / ".git", "gitdir: ../app/.git/worktrees/app-feature");
   EXPECT_EQ(find_worktree_main_root(worktree), worktree / "../app");
@@ -121,10 +141,16 @@
   EXPECT_FALSE(claude_folder_matches_root("-w-apple", "/w/app"));
 
   ProjectMatcher m({{"sub", "/w/app/sub"}, {"app", "/w/app"}});
-  auto s = session_with(std::nullopt, store::SessionSource::Claude, "/h/.claude/projects/-w-app-sub/1.jsonl");
-  m.match_session(s);
-  EXPECT_EQ(s.project_id, "sub");
-  EXPECT_EQ(s.attribution_method, "claude_path");
+  expect_attributed(m, claude_session(std::nullopt, "-w-app-sub"), "sub", "claude_path");
+  // A working folder that no project holds leaves the decision to the folder name.
+  expect_attributed(m, claude_session("/nowhere", "-w-app-sub"), "sub", "claude_path");
+  expect_attributed(m, claude_session("/nowhere", "-w-app-lib"), "app", "claude_path");
+  auto apple = claude_session("/nowhere", "-w-apple");
+  apple.project_id = "stale";
+  expect_attributed(m, apple, std::nullopt, "unmatched");
+  // The folder name says nothing about a Codex session, with or without a working folder.
+  expect_attributed(m, session_with(std::nullopt, store::SessionSource::Codex, "/h/.claude/projects/-w-app/1.jsonl"),
+                    std::nullopt, "unmatched");
   auto codex = session_with("/nowhere", store::SessionSource::Codex, "/h/.claude/projects/-w-app/1.jsonl");
   codex.project_id = "stale";
   m.match_session(codex);
